A LOGFONTA can ask for an average character width through lfWidth, but ResolveFace ignores that field. Callers get glyphs at the face's natural proportions, and two requests that differ only in lfWidth share one face. For faces matched by fontconfig and for the empty fallback face, a nonzero lfWidth should set the average character width, whatever its sign, within the existing em limit. Glyph shapes, advances, synthetic bold and the average and maximum width metrics should follow it, while the height stays as lfHeight asks. With lfWidth 0, results must stay as they are today.

The field lfWidth is part of LOGFONTA, and on the platform it means the average character width in pixels, with 0 meaning the face's natural proportions. The present code drops it. In FreeTypeFace::Open the only size that reaches FreeType is m_em, which comes from lfHeight or the default, and FT_Set_Pixel_Sizes gets 0 for the width, so FreeType uses the same size in both directions. A caller that wants narrow or wide text gets ordinary text and no sign that part of the request was lost.

The loss also shows in the metrics. Both m_ave_char_width and m_max_char_width are scaled by m_em, so they describe the natural proportions too. Code that lays out text from the average width therefore gets a number that disagrees with what it asked for. The drawing code takes advances from GetGlyph and adds its character extra, so advances have to follow the width as well, otherwise wide glyphs would overlap.

The cache in ResolveFace is the second half of the problem. Its key holds the family, height, weight, italic flag and pitch byte, and the comment there says outright that fonts differing in width share a face. If I only changed Open, whichever width was requested first would win for every later request with the same other fields. So the width has to join the key in the same change.

I take a request with lfHeight -16 and lfWidth 12 on a face with 2048 units per em and an average width of 1024 units. Today m_em is 16 and the average is 1024 * 16 / 2048, which is 8, so the 12 has no effect. I want a horizontal em of 24 pixels, because 24 * 1024 / 2048 is 12, with the vertical em still at 16. In 26.6 fixed point that horizontal em is 1536.

HorizontalEm does this calculation. For a nonzero width it multiplies the absolute width by 64 and by the units per em, then divides by the face's average width. For width 0 it returns em * 64, the same size as the vertical em. Open and EmptyFace both need this rule, so a single function next to Scale keeps them in agreement about the sign and the limits.

I keep the horizontal em in 26.6 fixed point instead of whole pixels. The simplest alternative is to pass a rounded width as the first size argument of FT_Set_Pixel_Sizes, but at small sizes the rounding is a noticeable share of the glyph. FT_Set_Char_Size accepts fractional sizes, and at 72 dpi one point is one pixel, so the values I pass are simply pixels times 64. When lfWidth is 0, both arguments are m_em * 64, which is the size that FT_Set_Pixel_Sizes derives from m_em today.

Another way would be to ask fontconfig for a condensed or expanded face. That can change which font is picked, it depends on what is installed, and it still would not hit a requested pixel width. A horizontal scale in a FreeType transform would work too, but the requested size is the direct way to state it, and the scaled outline is then what the rest of rendering starts from.

Open needs the average width in font units before it sets the size, so the calculation of average moves ahead of the FreeType call. The value itself does not change: it is xAvgCharWidth from the OS/2 table when that is positive, and half of upm otherwise. Using this same number both to derive the horizontal em and to report m_ave_char_width means that the reported average comes back as the requested width, apart from rounding and the limits.

The two horizontal metrics then use m_x_em with upm * 64 as the divisor. For the example, 1024 * 1536 / (2048 * 64) is 12. With lfWidth 0 the horizontal em is 1024 and the result is 8 again, because both the numerator and the divisor carry the same factor of 64. Ascent, descent and the underline values keep using m_em, since they are vertical measures.

Render has two more places that assume one em for both directions. The advance of a glyph that fails to load is half of m_em, and it becomes m_x_em / 128. For width 0 that equals m_em / 2 in integer arithmetic, also for odd sizes: em 13 gives 832 / 128, which is 6. For the example it gives 12 instead of 8.

The synthetic bold strength is applied only horizontally, so it belongs to the horizontal em too. It becomes m_x_em / 24 with the same minimum of 64. At em 48 without a width this is 3072 / 24, or 128, exactly what 48 * 64 / 24 gives now. A face stretched to twice its natural width gets twice the strength once it is above the minimum, so the weight keeps its proportion to the letter instead of looking thin in wide text.

Extreme widths need limits. The em is already held to 2000, so I name that value kMaxEm and hold the horizontal em to between one pixel and the same maximum. The calculation runs in double and is clamped before the conversion to int, so neither a huge width nor a very small average in the font file can overflow. Taking the absolute value in double also avoids negating the smallest LONG. A width beyond these limits is therefore not met exactly.

EmptyFace should answer the same way, because it exists to give plausible layout metrics when no font is usable. Its natural average is half an em, so it calls HorizontalEm with an average of 1 and 2 units per em. With lfHeight 20 it now has em 16, average 8 and maximum 16, and those stay for width 0. With lfWidth 12 the average becomes 12 and the maximum 24, while ascent and descent keep their values. The symbol face still builds itself from the LOGFONTA through MakeSymbolFace, so the longer key at most gives it one more cache entry per width.

MakeLogFont zeroes the structure, so the fonts that the stock objects and the text code build through it should keep their present pixels unless a width is filled in afterwards. A test should pin that down first: with lfWidth 0, metrics and advances match today's. It should then resolve the same font with widths 0 and 12 and check that the faces are distinct, that m_ascent and m_descent are equal, and that the second average is 12 within a pixel. A width of -12 should give the same metrics as 12, and the order of requests should not matter.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kDefaultEm = 12;
+// The largest em, in pixels, that a face is given in either direction.
+constexpr int kMaxEm = 2000;
 
 // Allocated once and never freed, so it stays usable by code that runs while statics are being
 // destroyed.
@@ -117,6 +119,17 @@
   return static_cast<int>(std::lround(static_cast<double>(units) * em / units_per_em));
 }
 
+// The horizontal em in 26.6 fixed-point pixels. Width 0 keeps the face's own proportions, so the
+// result is the vertical em; any other width is the average character width wanted in pixels, and
+// its sign is ignored. Width 12 with an average of 1024 units and 2048 per em gives 24 pixels, so
+// 1536. The result is held to 1..kMaxEm pixels while still a double, so no input overflows the
+// conversion.
+int HorizontalEm(LONG width, int em, long average, int units_per_em) {
+  if (width == 0) return em * 64;
+  double wanted = std::abs(static_cast<double>(width)) * 64 * units_per_em / average;
+  return static_cast<int>(std::lround(std::clamp(wanted, 64.0, kMaxEm * 64.0)));
+}
+
 class FreeTypeFace : public FontFace {
  public:
   ~FreeTypeFace() override {
@@ -139,13 +152,18 @@
     if (log.lfHeight < 0) m_em = -log.lfHeight;
     else if (log.lfHeight > 0) m_em = std::max(1, Scale(log.lfHeight, upm, static_cast<int>(ascent + descent)));
     else m_em = kDefaultEm;
-    m_em = std::min(m_em, 2000);
-    if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(m_em)) != 0) return false;
+    m_em = std::min(m_em, kMaxEm);
+    // The width asked for is measured against the same average that is reported below, so the
+    // face reports the width it was asked for.
+    long average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upm / 2;
+    m_x_em = HorizontalEm(log.lfWidth, m_em, average, upm);
+    // Sizes are points in 26.6 fixed point; at 72 dpi a point is a pixel.
+    if (FT_Set_Char_Size(m_face, m_x_em, static_cast<FT_F26Dot6>(m_em) * 64, 72, 72) != 0) return false;
     m_ascent = Scale(ascent, m_em, upm);
     m_descent = Scale(descent, m_em, upm);
-    long average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upm / 2;
-    m_ave_char_width = std::max(1, Scale(average, m_em, upm));
-    m_max_char_width = std::max(1, Scale(m_face->max_advance_width, m_em, upm));
+    // m_x_em counts 64ths of a pixel, which the divisor takes out again.
+    m_ave_char_width = std::max(1, Scale(average, m_x_em, upm * 64));
+    m_max_char_width = std::max(1, Scale(m_face->max_advance_width, m_x_em, upm * 64));
     m_underline_offset = std::max(1, Scale(-m_face->underline_position, m_em, upm));
     m_underline_thickness = std::max(1, Scale(m_face->underline_thickness, m_em, upm));
     m_fixed_pitch = match.spacing_mono || FT_IS_FIXED_WIDTH(m_face);
@@ -178,14 +196,16 @@
  private:
   Glyph Render(char32_t c) {
     Glyph glyph;
-    glyph.advance = std::max(1, m_em / 2);
+    // Half the horizontal em, for a glyph that cannot be loaded.
+    glyph.advance = std::max(1, m_x_em / 128);
     if (FT_Load_Char(m_face, c, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return glyph;
     FT_GlyphSlot slot = m_face->glyph;
     FT_Pos extra = 0;
     if (m_embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      // Strength is in 26.6 fixed point: em / 24 pixels but at least one, so em 48 gives 128, two
-      // pixels. The outline widens only horizontally, and the advance grows by the same amount.
-      extra = std::max<FT_Pos>(64, m_em * 64 / 24);
+      // Strength is in 26.6 fixed point: a 24th of the horizontal em but at least one pixel, so a
+      // horizontal em of 48 pixels gives 128, two pixels. The outline widens only horizontally,
+      // and the advance grows by the same amount.
+      extra = std::max<FT_Pos>(64, m_x_em / 24);
       FT_Outline_EmboldenXY(&slot->outline, extra, 0);
     }
     // Rounds the 26.6 advance to whole pixels: 416 (6.5 px) becomes 448 >> 6 = 7.
@@ -207,6 +227,8 @@
   }
 
   FT_Face m_face = nullptr;
+  // Horizontal em in 26.6 fixed-point pixels; m_em * 64 unless the font asks for a width.
+  int m_x_em = 0;
   bool m_embolden = false;
   std::unordered_map<char32_t, Glyph> m_glyphs;
 };
@@ -216,13 +238,16 @@
  public:
   explicit EmptyFace(const LOGFONTA& log) {
     // A positive height is a cell height, so four fifths of it is taken as the em: lfHeight 20
-    // gives em 16, ascent 16, descent 4 and average width 8.
-    m_em = log.lfHeight < 0 ? std::min<int>(-log.lfHeight, 2000) : log.lfHeight > 0 ? std::min<int>(log.lfHeight, 2000) * 4 / 5 : kDefaultEm;
+    // gives em 16, ascent 16, descent 4 and, with lfWidth 0, average width 8.
+    m_em = log.lfHeight < 0 ? std::min<int>(-log.lfHeight, kMaxEm) : log.lfHeight > 0 ? std::min<int>(log.lfHeight, kMaxEm) * 4 / 5 : kDefaultEm;
     m_em = std::max(m_em, 1);
     m_ascent = m_em;
     m_descent = std::max(1, m_em / 4);
-    m_ave_char_width = std::max(1, m_em / 2);
-    m_max_char_width = m_em;
+    // The average character is half an em wide, so lfWidth 12 gives average width 12 and maximum
+    // width 24 at any height.
+    int x_em = HorizontalEm(log.lfWidth, m_em, 1, 2);
+    m_ave_char_width = std::max(1, x_em / 128);
+    m_max_char_width = x_em / 64;
     m_weight = log.lfWeight ? log.lfWeight : FW_NORMAL;
     m_italic = log.lfItalic != 0;
     m_empty.advance = m_ave_char_width;
@@ -236,12 +261,12 @@
 }  // namespace
 
 std::shared_ptr<FontFace> ResolveFace(const LOGFONTA& log) {
-  using Key = std::tuple<std::string, LONG, LONG, BYTE, BYTE>;
+  using Key = std::tuple<std::string, LONG, LONG, LONG, BYTE, BYTE>;
   static auto* cache = new std::map<Key, std::shared_ptr<FontFace>>;
-  // Only the requested family, height, weight, italic flag and lfPitchAndFamily form the key, so
-  // fonts that differ in width, underline or charset share a face. An unnamed variable-pitch
+  // Only the requested family, height, width, weight, italic flag and lfPitchAndFamily form the
+  // key, so fonts that differ in underline or charset share a face. An unnamed variable-pitch
   // FF_ROMAN request keys as serif.
-  Key key{RequestedFamily(log), log.lfHeight, log.lfWeight, log.lfItalic != 0, log.lfPitchAndFamily};
+  Key key{RequestedFamily(log), log.lfHeight, log.lfWidth, log.lfWeight, log.lfItalic != 0, log.lfPitchAndFamily};
   {
     std::lock_guard lock(EngineMutex());
     auto it = cache->find(key);
